The password tests check some rules with inputs too weak to prove them. The failed-rewrite case starts from a company without a password, so it cannot show that a stored password survives a failed change. The prompt that accepts the right password gets it as the first answer, so nothing shows that wrong answers are counted afresh in a new showing.

Please cover these cases. Also check directly the outcomes of the prompt's count, of the current-password check and of the save: a confirmation that differs slightly, and blanks that remove the password. The program itself should stay as it is.

The failed-rewrite test is the clearest weakness. It closes the registry, calls `SalvaPassword("Segreto", "Segreto")`, expects `ErroreArchivio`, and then expects `dataz.r.password` to be empty. That proves the new stored form is not put into the record too early. It says little about keeping an old password, because the old value is the empty text. A save that cleared the field on failure would pass this test just as well.

I keep that test whole, because the closed registry is a useful failure of its own. Beside it I want a test that first stores "Segreto", keeps the stored form in `memorizzata`, and then makes the save fail. Closing the registry is awkward there, since I also want to read the record back afterwards. `SimulaGuastoArchivio(1)` suits this better: it fails the next counted archive call and leaves the registry open, and `SimulaGuastoArchivio(0)` switches the failure off again.

Two new values are worth trying under that failure: "Nuova", which is a change, and two blanks, which are a removal. In both cases the save should answer `ErroreArchivio` with an error value that tests true, and `dataz.r.password` should still equal `memorizzata`. A final `dataz.trova(0, "AB")` then reads the company again and compares the stored form from the registry. The removal matters because it is the failure that would otherwise look most like the existing empty-password check. This relies on the save making no read that empties the record while the company is already in it. The contract of `SalvaPassword` says that it takes the other fields from the current record and changes the password there only after the rewrite has succeeded, so I expect this to hold.

The prompt has a similar gap. The last block of its test types " Segreto" as the first answer and expects `QDialog::Accepted` with `termina.volte` still at 2. That shows the trimming, but not that a wrong answer can be followed by the right one, nor that a new `PASS` starts its count from zero. With five wrong "segreto" answers first, the prompt must still be visible, and " Segreto" must then be accepted with `termina.volte` at 2. If the count outlived a showing, those wrong answers would end the program again and the existing count of 2 would fail.

The rules themselves are functions and a small class in `companies/password.h`, so I can also test them without windows. `ControlloPassword` answers `Sbagliata`, `Accettata` or `Termina` and exposes its count through `sbagliate()`. I run two checkers side by side through five wrong answers, with the count equal to the loop index each time. The sixth wrong answer then gives `Termina` on one, and the right password gives `Accettata` on the other. I do not check the count after the sixth answer, because the contract does not promise a particular value there.

`ControllaPasswordAttuale` has three outcomes that fit a table, in the same style as the table of typed passwords. With nothing stored, both an empty text and "Segreto" give `Sblocca`. With "Segreto" stored, an empty text gives `Niente`, "segreto" gives `Rifiutata` and " Segreto " gives `Sblocca`. I leave out a field holding blanks alone while a password is stored, since the contract does not clearly say whether that counts as empty or as wrong.

For the save, the point to pin down is that the two texts are compared exactly, although matching trims them. `SalvaPassword("Nuova", "Nuova ")` must answer `ConfermaDiversa`, even though both texts would give the same password once trimmed. "nuova" as the confirmation must be refused in the same way. Neither refusal may carry an archive error or alter the password already stored. Two blanks in both arguments are equal and empty after trimming, so they answer `Salvata` and remove the password, both in the record and when the company is read again.

The first test needs one small addition. It checks that `PasswordCorrisponde(QString(), "")` is false, which pairs an empty stored form with an empty answer. The contract says that an empty stored form matches nothing, so `PasswordCorrisponde(QString(), "Segreto")` should be false as well. One more expectation beside the existing one states this.

I considered driving all of this through `PASS` and `PASSW`, as the tests probably do for most of these rules. The windows add focus and field handling between the input and the rule, so a failure there says less about its cause. Only the fresh count per showing really belongs to the window, and that is the one case I put there.

The whole change rests on calls already declared for these tests, so no include is needed. The password hash is deliberately slow, which makes the extra checks cost a little time, so I keep the number of typed passwords small. The existing expectations all stay, and the new ones follow the contract in `companies/password.h`.

@@ -41,10 +41,39 @@
         EXPECT_EQ(PasswordCorrisponde(memorizzata, c.digitata), c.corrisponde) << c.digitata;
     EXPECT_TRUE(CodificaPassword("   ").isEmpty());
     EXPECT_FALSE(PasswordCorrisponde(QString(), ""));
+    EXPECT_FALSE(PasswordCorrisponde(QString(), "Segreto"));  // an empty stored form matches nothing
     // Fifteen characters are kept whole; the fields take no more.
     const QString lunga = CodificaPassword("123456789012345");
     EXPECT_TRUE(PasswordCorrisponde(lunga, "123456789012345"));
     EXPECT_FALSE(PasswordCorrisponde(lunga, "12345678901234"));
+}
+
+TEST(Password, TheCheckOfThePromptTakesTheRightAnswerUntilTheSixthWrongOne) {
+    using Esito = ControlloPassword::Esito;
+    const QString memorizzata = CodificaPassword("Segreto");
+    ControlloPassword fallito(memorizzata), riuscito(memorizzata);
+    for (int i = 1; i <= 5; ++i) {
+        for (ControlloPassword* c : {&fallito, &riuscito}) {
+            EXPECT_EQ(c->prova("segreto"), Esito::Sbagliata);
+            EXPECT_EQ(c->sbagliate(), i);
+        }
+    }
+    EXPECT_EQ(fallito.prova("segreto"), Esito::Termina);
+    EXPECT_EQ(riuscito.prova("Segreto"), Esito::Accettata);
+}
+
+TEST(Password, TheCurrentPasswordOpensTheNewFieldsWhenRightOrNotStored) {
+    const QString memorizzata = CodificaPassword("Segreto");
+    struct Caso {
+        QString memorizzata, digitata;
+        EsitoPasswordAttuale atteso;
+    };
+    for (const Caso& c : {Caso{QString(), QString(), EsitoPasswordAttuale::Sblocca},
+                          {QString(), "Segreto", EsitoPasswordAttuale::Sblocca},
+                          {memorizzata, QString(), EsitoPasswordAttuale::Niente},
+                          {memorizzata, "segreto", EsitoPasswordAttuale::Rifiutata},
+                          {memorizzata, " Segreto ", EsitoPasswordAttuale::Sblocca}})
+        EXPECT_EQ(ControllaPasswordAttuale(c.memorizzata, c.digitata), c.atteso) << c.digitata.toStdString();
 }
 
 TEST(Password, ThePromptEndsTheProgramAtTheSixthWrongAnswerOrWhenClosed) {
@@ -80,6 +109,11 @@
     {
         PASS prompt(memorizzata);
         prompt.show();
+        for (int i = 1; i <= 5; ++i) {  // counted anew in each showing
+            campo(prompt, "text1")->setText("segreto");
+            pulsante(prompt, "command1")->click();
+        }
+        EXPECT_TRUE(prompt.isVisible());
         campo(prompt, "text1")->setText(" Segreto");
         pulsante(prompt, "command1")->click();
         EXPECT_EQ(prompt.result(), QDialog::Accepted);
@@ -165,6 +199,23 @@
     EXPECT_TRUE(dataz.r.password.isEmpty());
 }
 
+TEST(Password, TheSaveComparesTheTwoTextsExactlyAndBlanksRemoveThePassword) {
+    AziendaScelta azienda;
+    ASSERT_EQ(SalvaPassword("Segreto", "Segreto").esito, EsitoCambioPassword::Salvata);
+    auto& dataz = sessione().dataz;
+    const QString memorizzata = dataz.r.password;
+    for (const char* conferma : {"nuova", "Nuova "}) {
+        const RisultatoCambioPassword esito = SalvaPassword("Nuova", conferma);
+        EXPECT_EQ(esito.esito, EsitoCambioPassword::ConfermaDiversa) << conferma;
+        EXPECT_FALSE(esito.errore);
+        EXPECT_EQ(dataz.r.password, memorizzata);
+    }
+    EXPECT_EQ(SalvaPassword("  ", "  ").esito, EsitoCambioPassword::Salvata);
+    EXPECT_TRUE(dataz.r.password.isEmpty());
+    ASSERT_EQ(dataz.trova(0, "AB"), 0);
+    EXPECT_TRUE(dataz.r.password.isEmpty());
+}
+
 TEST(Password, AFailedRewriteKeepsTheOldPasswordEverywhere) {
     AziendaScelta azienda;
     auto& dataz = sessione().dataz;
@@ -174,6 +225,23 @@
     EXPECT_TRUE(esito.errore);  // for the window to report
     EXPECT_TRUE(dataz.r.password.isEmpty());
     EXPECT_TRUE(azienda.servizi.messaggi.empty());  // nothing reported by the save itself
+}
+
+TEST(Password, AFailedRewriteNeitherChangesNorRemovesAStoredPassword) {
+    AziendaScelta azienda;
+    ASSERT_EQ(SalvaPassword("Segreto", "Segreto").esito, EsitoCambioPassword::Salvata);
+    auto& dataz = sessione().dataz;
+    const QString memorizzata = dataz.r.password;
+    for (const char* nuova : {"Nuova", "  "}) {  // a change, a removal
+        SimulaGuastoArchivio(1);
+        const RisultatoCambioPassword esito = SalvaPassword(nuova, nuova);
+        SimulaGuastoArchivio(0);
+        EXPECT_EQ(esito.esito, EsitoCambioPassword::ErroreArchivio) << nuova;
+        EXPECT_TRUE(esito.errore);
+        EXPECT_EQ(dataz.r.password, memorizzata);
+    }
+    ASSERT_EQ(dataz.trova(0, "AB"), 0);
+    EXPECT_EQ(dataz.r.password, memorizzata);
 }
 
 // The registry's read record lost the company in use (a read of the registry failed meanwhile): the change
